Make over-long alerts fully readable. Today only a tall informative text gets a scrolling field. A tall message stays a plain label and can push the buttons off the screen. The field also takes no focus, so the keyboard can neither scroll it nor copy a selection from it.

A message should scroll too once it is taller than a quarter of the screen, or than half when no informative text follows. Page Up, Page Down, Home, End and Copy should work on the scrolling texts while focus stays on the buttons. Short alerts, and when and how an informative text scrolls, should stay as they are.

The present `scrollTallText` looks up one label, `qt_msgbox_informativelabel`, and leaves early when that label is missing, empty or no taller than half the available screen height. The message label is never measured. The comment above the function promises that the box and its buttons stay on the screen however many lines the text has, but that holds only for the informative text. A message that carries a list of files or a long error from a library still grows the box without a limit.

Take a screen with an available area of 1600 by 1000, and assume lines 16 px high. `textWidth` is the smaller of 800 and 500, so 500, and `textHeight` is 500. An alert with a 60-line message and a two-line informative text has an informative height of about 32, which is not above 500, so the function returns. The message stays a label about 960 px high, and the informative text and the buttons still have to fit below it. They end up past the edge of the screen.

The second case is worse in a quieter way. With a message of 30 lines and an informative text of 80 lines, the informative text does move into a field 500 px high, but the message keeps its 480 px above it. That is 980 px before any button or margin is counted. So it is not enough to treat the message in the same way with the same limit, because two fields of half the screen would fill it completely.

I therefore give the two texts different limits. The informative text keeps its half, since that is what it has today. The message gets a quarter when an informative text stands below it, and half when it is alone. Both together take at most three quarters of the height and leave a quarter for buttons, check box and margins. In the first example the message now scrolls in a field 250 px high, and in the second the fields add up to 750 px.

I also considered one shared budget, split according to how tall each text is. It would use the space a little better, but the height of the informative field would then depend on the message, and a box that is fine today could change its look because its message gained a line. Fixed shares are easier to predict and leave the informative text on its own rule. The price is that a message between a quarter and half of the screen scrolls even where the whole box might just have fitted.

The other gap is the keyboard. The field is set to `Qt::NoFocus` for a good reason: Return and Escape have to stay with the buttons. The consequence is that keys never reach it, so someone without a mouse or a wheel cannot read past the first screenful. The field allows text selection, but the Copy shortcut goes to the focused button instead of the text, so a selection made with the mouse cannot be copied that way from the field.

Giving the field focus would solve this in the most ordinary manner, but it would undo that decision, because Tab would then stop in the text and Return would no longer reliably press the default. I prefer to leave focus where it is and catch the keys at the box. A push button ignores Page Up, Page Down, Home and End, and Qt then offers an ignored key event to the parent widgets up to the window. An event filter on the `QMessageBox` sees the keys at that point. The arrow keys are a different matter, since buttons use them to move the focus, so I leave those alone.

The filter is a small `QObject`, `ScrollKeys`, that needs neither signals nor slots of its own and therefore no `Q_OBJECT` and no moc step. The box is its parent, so it lives exactly as long as the fields it points to. It is created only when at least one text scrolls, which means that an ordinary alert gets no filter and handles its keys as before.

With two fields there is the question of which one a key means. I let them read as one text from top to bottom. Page Down moves the first field that is not yet at its maximum, Page Up moves the last one that is not at its minimum, and Home and End send both to their ends. If the message field stands at 0 with a maximum of 50 and a page step of 15, Page Down takes it to 15. Once it is at 50, the next Page Down moves the informative text. Nobody has to choose a field first.

Copy follows the same idea. It joins the selected parts of the fields in reading order with a newline between them and puts the result on the clipboard. When nothing is selected, the filter declines the key and the message box does whatever it does with Copy on that platform. A key with Shift, Control, Alt or Meta is declined as well, apart from the Copy shortcut itself. The keypad modifier is ignored, so the keypad's page keys work too.

Measuring the message needs some care. `heightForWidth` gives the wrapped height only while word wrap is on, and the message label does not necessarily have it on at this point. Leaving it on would change the label of a short alert before it is shown. `isTallerThan` therefore turns wrapping on for the measurement and puts the former value back, so a label that is not replaced leaves the check as it entered it.

The code that builds the field stays nearly as it is. It becomes `scrollInField`, which takes the label, the object name and the size instead of knowing the informative label. Font and text colour come from the label it replaces, so a message keeps its own font in the field. The label itself remains, hidden and out of the layout, because `QMessageBox` goes on using it. The informative field keeps `MessageBoxAlertPresenter::scrollingTextName`, and the message field gets a name of its own, so looking up the known name never returns the wrong one.

The checks that used to guard the informative label still apply, now to each label: it must exist, have text and be in the grid. A missing grid or screen still means that nothing is done. `makeMessageBox` keeps its signature, and tests and gallery pages that call it without a parent go on working. They can get the new field only when their message passes its limit, which is unlikely for the usual one- or two-line messages.

A test should build an alert with a message of several hundred lines and a short informative text, and expect a field named `alertScrollingMessage` with a quarter of the available height and the whole message in it. The same message alone should get half. With both texts tall, two fields should exist, and repeated Page Down on the shown box should bring the message to its end before the informative text moves. A further case should select text in a field, press Copy and compare the clipboard. A short alert should contain no `QPlainTextEdit` at all, and Return should still press the default button of a scrolling one.

@@ -5,8 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -15,14 +18,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const buttonIndexProperty = "alertButtonIndex";
+
+// The object name of the field that a tall message scrolls in; a tall
+// informative text has MessageBoxAlertPresenter::scrollingTextName.
+const char* const scrollingMessageName = "alertScrollingMessage";
 
 // A button's or check box's text is read for "&" mnemonics; doubling shows the
 // ampersand as it is.
@@ -41,53 +51,183 @@
     }
 }
 
-// A text taller than half the screen goes into a scrolling field of that
-// height, as wide as a message box lets a long text grow, so that the box and
-// its buttons stay on the screen however many lines the text has. Its words
-// wrap, a long file name anywhere.
-void scrollTallText(QMessageBox& box, const QScreen* screen)
-{
-    auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!informative || !grid || !screen || informative->text().isEmpty())
-        return;
-    const QRect area = screen->availableGeometry();
-    const int textWidth = std::min(area.width() / 2, 500);
-    const int textHeight = area.height() / 2;
-    informative->setWordWrap(true);
-    if (informative->heightForWidth(textWidth) <= textHeight)
-        return;
-    const int index = grid->indexOf(informative);
-    if (index < 0)
-        return;
+// Works the scrolling fields of a box from the keyboard. The fields take no
+// focus: a key goes to the focused button, and on to the box when the button
+// has no use for it. The fields read as one text, top to bottom: Page Down and
+// Page Up turn its pages, Home and End go to its ends, and Copy takes what is
+// selected in it.
+class ScrollKeys final : public QObject {
+public:
+    explicit ScrollKeys(QMessageBox& box)
+        : QObject(&box)
+    {
+        box.installEventFilter(this);
+    }
+
+    // Adds the next field down.
+    void add(QPlainTextEdit* field) { fields_.push_back(field); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is left to the box.
+    bool handle(const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::Copy))
+            return copySelection();
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageDown:
+            pageDown();
+            return true;
+        case Qt::Key_PageUp:
+            pageUp();
+            return true;
+        case Qt::Key_Home:
+            for (const QPlainTextEdit* field : fields_)
+                field->verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            for (const QPlainTextEdit* field : fields_)
+                field->verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the first field that has text left below.
+    void pageDown() const
+    {
+        for (const QPlainTextEdit* field : fields_) {
+            QScrollBar* const bar = field->verticalScrollBar();
+            if (bar->value() < bar->maximum()) {
+                bar->setValue(bar->value() + bar->pageStep());
+                return;
+            }
+        }
+    }
+
+    // Moves the last field that has text left above.
+    void pageUp() const
+    {
+        for (auto field = fields_.rbegin(); field != fields_.rend(); ++field) {
+            QScrollBar* const bar = (*field)->verticalScrollBar();
+            if (bar->value() > bar->minimum()) {
+                bar->setValue(bar->value() - bar->pageStep());
+                return;
+            }
+        }
+    }
+
+    // False when nothing is selected.
+    bool copySelection() const
+    {
+        QStringList selected;
+        for (const QPlainTextEdit* field : fields_) {
+            const QTextCursor cursor = field->textCursor();
+            if (cursor.hasSelection())
+                selected.append(cursor.selection().toPlainText());
+        }
+        if (selected.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    std::vector<QPlainTextEdit*> fields_;
+};
+
+// Whether the text of `label`, wrapped at the width of `size`, is taller than
+// `size`. Leaves the label as it was.
+bool isTallerThan(QLabel& label, QSize size)
+{
+    const bool wasWrapped = label.wordWrap();
+    label.setWordWrap(true);
+    const bool isTaller = label.heightForWidth(size.width()) > size.height();
+    label.setWordWrap(wasWrapped);
+    return isTaller;
+}
+
+// Puts a scrolling field with the text of `label` in the label's place in
+// `grid`; `size` is the room for the text, the scroll bar comes on top. Its
+// words wrap, a long file name anywhere.
+QPlainTextEdit* scrollInField(QMessageBox& box, QGridLayout& grid, QLabel& label, const char* name, QSize size)
+{
     int row = 0;
     int column = 0;
     int rowSpan = 0;
     int columnSpan = 0;
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid.getItemPosition(grid.indexOf(&label), &row, &column, &rowSpan, &columnSpan);
 
     auto* text = new QPlainTextEdit(&box);
-    text->setObjectName(MessageBoxAlertPresenter::scrollingTextName);
-    text->setPlainText(informative->text());
+    text->setObjectName(name);
+    text->setPlainText(label.text());
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setFocusPolicy(Qt::NoFocus); // Return and Escape stay with the buttons
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setFrameShape(QFrame::NoFrame);
-    text->setFont(informative->font());
+    text->setFont(label.font());
     // Drawn like the label it stands for, on the box's own grey.
     QPalette colours = text->palette();
     colours.setColor(QPalette::Base, box.palette().color(QPalette::Window));
-    colours.setColor(QPalette::Text, informative->palette().color(QPalette::WindowText));
+    colours.setColor(QPalette::Text, label.palette().color(QPalette::WindowText));
     text->setPalette(colours);
     text->document()->setDocumentMargin(0);
-    text->setFixedSize(textWidth + text->verticalScrollBar()->sizeHint().width(), textHeight);
+    text->setFixedSize(size.width() + text->verticalScrollBar()->sizeHint().width(), size.height());
 
     // The box keeps using its label: it stays, hidden and out of the layout.
-    grid->removeWidget(informative);
-    informative->hide();
-    grid->addWidget(text, row, column, rowSpan, columnSpan);
+    grid.removeWidget(&label);
+    label.hide();
+    grid.addWidget(text, row, column, rowSpan, columnSpan);
+    return text;
+}
+
+// Tall texts go into scrolling fields, as wide as a message box lets a long
+// text grow, so that the box and its buttons stay on the screen however many
+// lines the texts have. The informative text gets up to half the screen's
+// height, the message a quarter, or half when it stands alone: a quarter is
+// always left for the rest of the box.
+void scrollTallTexts(QMessageBox& box, const QScreen* screen)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid || !screen)
+        return;
+    const auto filledLabel = [&box, grid](const QString& name) -> QLabel* {
+        auto* label = box.findChild<QLabel*>(name);
+        return label && !label->text().isEmpty() && grid->indexOf(label) >= 0 ? label : nullptr;
+    };
+    QLabel* const message = filledLabel(QStringLiteral("qt_msgbox_label"));
+    QLabel* const informative = filledLabel(QStringLiteral("qt_msgbox_informativelabel"));
+
+    const QRect area = screen->availableGeometry();
+    const int textWidth = std::min(area.width() / 2, 500);
+    const QSize messageSize(textWidth, area.height() / (informative ? 4 : 2));
+    const QSize informativeSize(textWidth, area.height() / 2);
+    const bool isMessageTall = message && isTallerThan(*message, messageSize);
+    const bool isInformativeTall = informative && isTallerThan(*informative, informativeSize);
+    if (!isMessageTall && !isInformativeTall)
+        return;
+
+    auto* keys = new ScrollKeys(box); // the box owns it
+    if (isMessageTall)
+        keys->add(scrollInField(box, *grid, *message, scrollingMessageName, messageSize));
+    if (isInformativeTall) {
+        keys->add(scrollInField(
+            box, *grid, *informative, MessageBoxAlertPresenter::scrollingTextName, informativeSize));
+    }
 }
 
 // The application's main window while it is up.
@@ -156,7 +296,7 @@
     }
     makeLabelsPlain(*box);
     applyThemeFont(box.get());
-    scrollTallText(*box, parent ? parent->screen() : QGuiApplication::primaryScreen());
+    scrollTallTexts(*box, parent ? parent->screen() : QGuiApplication::primaryScreen());
     return box;
 }
 
